When a case in the local id test or the VAT rate test fails, the message often does not say which case it was. Blank counters look empty, a call without an item reads as item 0, and some checks name no case. Failures in both loops should identify their case clearly, so the broken rule is obvious.

Both loops run many cases against one database, so the failure text is the only thing that tells a maintainer which input broke. In the local id loop, the check on the returned id appends the raw stored text, or "none" when there is no counter row. The check on the written counter appends nothing. It compares with the expected id plus one, and every fallback over the rows 4 and 9 expects 10, so a failure there only says that "11" was wanted. A failed `meta_set` during setup also leaves the case unnamed. In the VAT loop, `c.item.value_or(0)` turns a missing item into "item 0", which looks like a call with id 0.

I want one label per case that holds for the setup and for the checks. `SCOPED_TRACE` at the top of each loop body does that: Google Test adds the label to any failure inside the scope, including one raised in the `sql` helper, and drops it at the end of the iteration. Appending the same text with `<<` to each check would also work, but it repeats the label and is easily forgotten on the next check, and the counter check has none. `debug_quote` from the JSON header is already available for quoting the stored text.

Take a counter stored as empty text. Today a wrong id prints an empty message and a wrong counter prints no case at all. With the label, both carry "stored counter" followed by an empty pair of quotes, while a missing row reads "no counter row". For a default rate of "8" and no item, the present text is "8 item 0"; the new one gives the quoted 8 as the default rate, followed by "no item". With neither a default nor an item, "none item 0" becomes "no default rate, no item".

The null pointers need care, because `debug_quote` takes a string view and must not be given one; each label tests the pointer first. The inputs, expected values and order of the cases stay as they are, which matters in the VAT test because the check after the loop relies on the last stored default. The labels only show on failure, so they need no test of their own.

@@ -49,6 +49,10 @@
   // it.
   sql("INSERT INTO menu_items(id, name) VALUES(4, 'Çay'), (9, 'Ayran')");
   for (const auto& c : cases) {
+    // Names the case in every failure below, the setup included. The quotes make blanks and an empty
+    // text visible and set a stored text apart from having no counter row.
+    const std::string stored = c.stored ? "stored counter " + debug_quote(c.stored) : "no counter row";
+    SCOPED_TRACE(stored);
     // All cases share one database and each call leaves a counter behind, so having none takes a
     // delete.
     if (c.stored == nullptr) {
@@ -56,7 +60,7 @@
     } else {
       ASSERT_TRUE(meta_set(*db, "next_id_seq:menu_items", c.stored));
     }
-    EXPECT_EQ(menu_next_local_id(*db, kMenuItemsTable).value(), c.expected) << (c.stored ? c.stored : "none");
+    EXPECT_EQ(menu_next_local_id(*db, kMenuItemsTable).value(), c.expected);
     // The id given plus one is written back even after a fallback: an unreadable "yedi" gives 10
     // and leaves "11", and "-3" gives -3 and leaves "-2".
     EXPECT_EQ(counter(kMenuItemsTable), std::to_string(c.expected + 1));
@@ -153,13 +157,17 @@
   // The order matters at the end: the last case leaves 8.5 stored, and the check after the loop
   // relies on it.
   for (const auto& c : cases) {
+    // Names both inputs of the case in every failure below. A call without an item says so instead of
+    // passing for a call with some id.
+    const std::string rate = c.default_rate ? "default rate " + debug_quote(c.default_rate) : "no default rate";
+    const std::string item = c.item ? "item " + std::to_string(*c.item) : "no item";
+    SCOPED_TRACE(rate + ", " + item);
     if (c.default_rate == nullptr) {
       sql("DELETE FROM meta WHERE key = 'quick_sale_vat_rate'");
     } else {
       ASSERT_TRUE(meta_set(*db, "quick_sale_vat_rate", c.default_rate));
     }
-    EXPECT_EQ(menu_item_vat_rate(*db, c.item), c.expected)
-        << (c.default_rate ? c.default_rate : "none") << " item " << c.item.value_or(0);
+    EXPECT_EQ(menu_item_vat_rate(*db, c.item), c.expected);
   }
   // Without the table the item lookup itself fails, and the caller still gets the default instead
   // of item 2's 20.
